The home-province tests mostly follow the choice through a single forward pass. Paging back, touching a page button at either end, the card of province 7, and a province picked on the second page going out after 更换 are all untested, as is a second refusal. The lost-login test also skips the confirmation layer and its two buttons, and the wide-screen test never plays the choice. Please cover these cases, an even slide that stops in place after a long frame, and a confirmation from each of the seven cards, because players go back and forth here. Existing checks must stay at least as strict.

The panel under test is a small state machine: the cards are either showing or hidden behind a confirmation, and the confirmation is either answerable or waiting for the server. The present tests visit each of these states, but mostly once and in one direction. State that leaks from one round into the next, such as a button left disabled or a stale province, only shows on a second visit, so that is where I want more coverage.

Paging shows the gap clearly. The first slide test taps the next button, expects page 2, and checks the pictures of provinces 5 and 6, which are 2 and 3. It then takes a screenshot and ends. Province 7 is on that page too, and nothing there checks its picture. If its card wrongly kept picture 3, the value it would have without the shift of the second page, the test would still pass. With the shift its picture has to be 4.

I therefore want one check that describes a whole page: the page number, the first province and the pictures in order. For page 2 that is first province 5 with pictures 2, 3 and 4. Province 7 is at offset 2 in that list, so 4 is expected. Province 1 is at offset -4, so it must have no card at all. This second half matters as much as the first, because a rebuild that left cells of the old page in the list would otherwise go unnoticed.

With that check, paging in both directions is short to write. Starting on page 1, the previous button must leave page 1 as it is. The next button leads to page 2, a second touch on it must leave page 2 as it is, and the previous button then brings back provinces 1 to 4 with pictures 1 to 4. I finish by checking that the cards are still showing, because a touch on a page button at the end of the list must not fall through and choose a province.

I considered testing whether the page buttons are disabled at the ends. The panel hands them out as plain nodes, though, and a player only cares that the page does not change. Touching them and looking at the page states the behaviour without tying the test to how the list achieves it, and it matches the way these tests already play the screen by touches.

The slide deserves a closer look as well. A half-way value of 320 would also fit a curve that starts slowly and ends slowly. Steps of 0.15 s separate the two: an even fall of 640 units in 0.6 s gives 480, 320 and 160. I use a tolerance of 0.01 because the elapsed time is probably accumulated in floats, and three additions of 0.15 need not round to the ideal sum.

The end of the slide needs a long frame. From 0.45 s, a frame of 0.6 s ends at 1.05 s. An even fall without a stop would put the layer at about -480 there, so the expected 0 proves that it stops in place. For this reason I do not try to land exactly on 0.6 s in quarter steps, where a rounding error could leave the slide one frame short. One more ordinary frame then shows that the layer stays where it is.

In the waiting state, the present test checks that 确定 and 更换 are disabled, while the confirmation menu itself is only mentioned in a message about the layer. The panel documents the menu and its two buttons as going on and off together, so I check the three as one group with the expected state as a parameter. The same check with `true` then serves wherever the confirmation must be usable again, which keeps the two directions from drifting apart.

The question on the confirmation is a fixed text around the name of the province. Going through all seven cards, I build the expected text from the static table and compare the whole string. For province 2 it is 从吉林起家！, and for province 7 it has to contain 北京（新） with its brackets. Each round returns with 更换, so the loop also makes seven trips from asking back to choosing, with the page turned before province 5. At the end I expect no login request, because asking and changing must not send anything.

`ChangeKeepsThePage` stops just before the most important result. It chooses 6, changes to 5, and sees that the label and `GetChosenProvince` agree on 5, but it never presses 确定. If the request were built from a province remembered at the first tap, it would carry 6 and the test would still pass. Pressing 确定 and expecting exactly {5} closes that hole. I empty the peer's buffer at the start of the test and not just before 确定, so that a request wrongly sent for province 6 appears in the list too.

For refusals, the present test refuses province 3 once and then sees province 1 go out. It does not try the same province again, yet retrying the same choice is the natural reaction of a player. A guard against double sending that compared provinces would swallow that retry. I run three rounds with 3, 3 and 1, and each round is refused with error code 2. The expected requests are {3}, {3} and {1}, each read within its own round, so neither a missing nor a doubled request can hide behind another.

Inside each round I also check that the question names the province again before 确定, and that the label changes to 公司创建中…… afterwards. This catches a label left over from the previous wait. The checks that exist after the refusal remain: the cards visible, the confirmation hidden, the menu and both buttons enabled. The screenshot stays after the first refusal, so it shows the same moment as it does now.

Of the panel, the lost-connection test checks only that the cards are visible and the menu is enabled. The panel describes a lost login as ending like a refused one, so the confirmation layer must be hidden and both buttons enabled here too. I do not touch a card at that point, because the information screen covers the choice until the next login, and the check for that screen stays as it is.

Finally, the 1136-wide screen is only checked for its ground. A layout that moved the picture but not the touch areas would pass there. Playing the choice on that screen through the next button, the card of province 7 and 确定, and expecting {7}, exercises the controls where the wide layout puts them. The new checks rest on the panel's public getters and the existing peer, so no program code has to change. What still has to be confirmed by running the tests is that a touch on a page button at the end of the list reaches no card beneath it.

@@ -1,6 +1,6 @@
 // The home-province choice, played by touches: the cards and their picture
-// variants, the slide, the confirmation and the login-to-game request it
-// sends, changing the choice, and a refused or lost login.
+// variants, the slide, the pages, the confirmation and the login-to-game
+// request it sends, changing the choice, and a refused or lost login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,47 @@
         bool ok = engine::tapNode(testkit::FindButtonUnder(panel->GetConfirmLayer(), caption));
         Step();
         return ok;
+    }
+    // Taps a page button and gives the list a frame to rebuild its cells, so earlier results of
+    // Card are stale afterwards.
+    void TapPage(engine::Node* button) {
+        ASSERT_TRUE(engine::tapNode(button));
+        Step();
+    }
+    // The page is shown: its cards are the provinces from firstId on with these pictures, and the
+    // others of the seven provinces have no card.
+    void ExpectPage(int page, int firstId, const std::vector<int>& pictures) {
+        EXPECT_EQ(panel->GetPageList()->GetCurPage(), page);
+        for (int id = 1; id <= 7; ++id) {
+            SCOPED_TRACE(id);
+            const int at = id - firstId;
+            CreateCellRenderer* card = Card(id);
+            if (at < 0 || at >= static_cast<int>(pictures.size())) {
+                EXPECT_EQ(card, nullptr) << "not on page " << page;
+                continue;
+            }
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->GetPicture(), pictures[static_cast<size_t>(at)]);
+        }
+    }
+    void ExpectChoosing() {
+        EXPECT_TRUE(panel->GetChoiceLayer()->isVisible()) << "the cards show";
+        EXPECT_FALSE(panel->GetConfirmLayer()->isVisible()) << "the confirmation is hidden";
+    }
+    // The confirmation menu and its two buttons go on and off together.
+    void ExpectConfirmEnabled(bool enabled) {
+        EXPECT_EQ(panel->GetConfirmMenu()->isEnabled(), enabled) << "the menu";
+        EXPECT_EQ(panel->GetOkButton()->isEnabled(), enabled) << "确定 shows greyed when off";
+        EXPECT_EQ(panel->GetCancelButton()->isEnabled(), enabled) << "更换 shows greyed when off";
+    }
+    // The confirmation asks for this province and can be answered.
+    void ExpectConfirming(int provinceId) {
+        const std::string question = std::string("从") + StaticMgr::GetProvince(provinceId)->Name + "起家！";
+        EXPECT_FALSE(panel->GetChoiceLayer()->isVisible());
+        EXPECT_TRUE(panel->GetConfirmLayer()->isVisible());
+        EXPECT_EQ(panel->GetChosenProvince(), provinceId);
+        EXPECT_EQ(std::string(panel->GetConfirmLabel()->GetString()), question);
+        ExpectConfirmEnabled(true);
     }
     // The provinces of the login-to-game requests the peer received within
     // waitMs (each frame matched whole against the request for a province).
@@ -186,15 +227,42 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], StaticMgr::GetProvince(id)->Name);
     }
-    ASSERT_TRUE(engine::tapNode(panel->GetNextButton()));
+    TapPage(panel->GetNextButton());
+    // Province 5 would have picture 1 on the first page; the second page shifts it to 2, and
+    // provinces 6 and 7 from 2 and 3 to 3 and 4.
+    ExpectPage(2, 5, {2, 3, 4});
+    Shot("page2");
+}
+
+TEST_F(Create, TheSlideKeepsAnEvenSpeedAndStopsInPlace) {
+    engine::Layer* choice = panel->GetChoiceLayer();
+    // 640 units in 0.6 s make 160 units in each quarter of that time.
+    for (float y : {480.f, 320.f, 160.f}) {
+        Step(0.15f);
+        EXPECT_NEAR(choice->getPositionY(), y, 0.01f);
+        EXPECT_TRUE(panel->IsSliding()) << y;
+    }
+    // This one frame ends at 1.05 s, long after the slide is over.
+    Step(0.6f);
+    EXPECT_EQ(choice->getPositionY(), 0.f) << "a long frame does not carry it past its place";
+    EXPECT_FALSE(panel->IsSliding());
     Step();
-    EXPECT_EQ(list->GetCurPage(), 2);
-    ASSERT_NE(Card(5), nullptr);
-    // Province 5 would have picture 1 on the first page; the second page shifts it to 2, and
-    // province 6 from 2 to 3.
-    EXPECT_EQ(Card(5)->GetPicture(), 2);
-    EXPECT_EQ(Card(6)->GetPicture(), 3);
-    Shot("page2");
+    EXPECT_EQ(choice->getPositionY(), 0.f) << "and it stays there";
+}
+
+TEST_F(Create, ThePageButtonsStopAtBothEnds) {
+    Slide();
+    TapPage(panel->GetPreButton());
+    ExpectPage(1, 1, {1, 2, 3, 4});
+    TapPage(panel->GetNextButton());
+    ExpectPage(2, 5, {2, 3, 4});
+    TapPage(panel->GetNextButton());
+    ExpectPage(2, 5, {2, 3, 4});
+    // Back on the first page the cards have their first pictures again.
+    TapPage(panel->GetPreButton());
+    ExpectPage(1, 1, {1, 2, 3, 4});
+    // None of these touches may have reached a card.
+    ExpectChoosing();
 }
 
 TEST_F(Create, ACardThenOkSendsTheProvinceOnce) {
@@ -215,17 +283,30 @@
     Tap("更换");
     EXPECT_EQ(ProvincesSent(), std::vector<int>{2}) << "once";
     EXPECT_TRUE(panel->GetConfirmLayer()->isVisible()) << "the menu stays off while waiting";
-    EXPECT_FALSE(panel->GetOkButton()->isEnabled()) << "确定 shows greyed";
-    EXPECT_FALSE(panel->GetCancelButton()->isEnabled()) << "更换 shows greyed";
+    ExpectConfirmEnabled(false);
     Shot("creating");
 }
 
+TEST_F(Create, EveryCardAsksForItsOwnProvince) {
+    Slide();
+    (void)peer.ReadAvailable(50);
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        if (id == 5) TapPage(panel->GetNextButton());
+        ASSERT_TRUE(TapCard(id));
+        ExpectConfirming(id);
+        ASSERT_TRUE(Tap("更换"));
+        ExpectChoosing();
+    }
+    EXPECT_TRUE(ProvincesSent(50).empty()) << "asking and changing send nothing";
+}
+
 TEST_F(Create, ChangeKeepsThePage) {
     Slide();
+    (void)peer.ReadAvailable(50);
     // Goes to the second page first, since on page 1 a kept page could not be told from one that
     // was reset.
-    engine::tapNode(panel->GetNextButton());
-    Step();
+    TapPage(panel->GetNextButton());
     ASSERT_EQ(panel->GetPageList()->GetCurPage(), 2);
     ASSERT_TRUE(TapCard(6));
     EXPECT_STREQ(panel->GetConfirmLabel()->GetString(), "从江苏起家！");
@@ -236,28 +317,34 @@
     ASSERT_TRUE(TapCard(5));
     EXPECT_STREQ(panel->GetConfirmLabel()->GetString(), "从山东起家！");
     EXPECT_EQ(panel->GetChosenProvince(), 5);
+    ASSERT_TRUE(Tap("确定"));
+    // Nothing was read since the start, so a request for province 6 would show up here too.
+    EXPECT_EQ(ProvincesSent(), std::vector<int>{5}) << "only the province chosen last";
 }
 
 TEST_F(Create, ARefusedLoginReturnsToChoosing) {
     Slide();
     (void)peer.ReadAvailable(50);
-    ASSERT_TRUE(TapCard(3));
-    ASSERT_TRUE(Tap("确定"));
-    EXPECT_EQ(ProvincesSent(), std::vector<int>{3});
-    CGLoginToGameRes refused;
-    refused.SetErrorCode(2);
-    Answer(refused);
-    Step();
-    EXPECT_TRUE(panel->GetChoiceLayer()->isVisible()) << "never left at 公司创建中……";
-    EXPECT_FALSE(panel->GetConfirmLayer()->isVisible());
-    EXPECT_TRUE(panel->GetConfirmMenu()->isEnabled());
-    EXPECT_TRUE(panel->GetOkButton()->isEnabled());
-    EXPECT_TRUE(panel->GetCancelButton()->isEnabled());
-    Shot("refused");
-    ASSERT_TRUE(TapCard(1));
-    ASSERT_TRUE(Tap("确定"));
-    // The first request was already read above, so the list holds only the second choice.
-    EXPECT_EQ(ProvincesSent(), std::vector<int>{1}) << "a second choice goes out";
+    // The same province is tried again after its refusal, and then another one.
+    const int choices[] = {3, 3, 1};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int id = choices[round];
+        ASSERT_TRUE(TapCard(id));
+        ExpectConfirming(id);
+        ASSERT_TRUE(Tap("确定"));
+        EXPECT_STREQ(panel->GetConfirmLabel()->GetString(), "公司创建中……");
+        // Each round reads its own request, so the list holds only this choice.
+        EXPECT_EQ(ProvincesSent(), std::vector<int>{id}) << "each choice goes out once";
+        CGLoginToGameRes refused;
+        refused.SetErrorCode(2);
+        Answer(refused);
+        Step();
+        // Never left at 公司创建中……, and the confirmation can be used again.
+        ExpectChoosing();
+        ExpectConfirmEnabled(true);
+        if (round == 0) Shot("refused");
+    }
 }
 
 TEST_F(Create, ALostConnectionAfterOkReturnsToChoosing) {
@@ -271,8 +358,8 @@
         Step();
         return main->GetSocketGame() == nullptr;
     }));
-    EXPECT_TRUE(panel->GetChoiceLayer()->isVisible());
-    EXPECT_TRUE(panel->GetConfirmMenu()->isEnabled());
+    ExpectChoosing();
+    ExpectConfirmEnabled(true);
     EXPECT_NE(main->GetInfoNode(), nullptr) << "the information screen covers it until the next login";
 }
 
@@ -308,6 +395,18 @@
     EXPECT_LE(ground.getMinY(), 0.f);
     EXPECT_GE(ground.getMaxY(), 640.f);
     Shot("wide-page1");
+}
+
+TEST_F(CreateWide, TheChoiceIsPlayedOnTheWideScreen) {
+    Slide();
+    (void)peer.ReadAvailable(50);
+    // The page button, a card and 确定 are each touched where the wide layout puts them.
+    TapPage(panel->GetNextButton());
+    ExpectPage(2, 5, {2, 3, 4});
+    ASSERT_TRUE(TapCard(7));
+    ExpectConfirming(7);
+    ASSERT_TRUE(Tap("确定"));
+    EXPECT_EQ(ProvincesSent(), std::vector<int>{7});
 }
 
 TEST_F(Create, ALongNameStaysInsideItsCard) {
